With --jack, the JACK client opens while Qt starts, but the benchmark window reports only the time of its first paint. A slow start therefore does not show which of the two took longer. Add a --stages option that also prints "qt-ready" and, when a JACK client opens, "jack-open", on the same clock as "first-paint". Without the option, the output must stay as it is.

The program takes one timestamp, inside paintEvent, guarded by painted_. With --jack, main starts OpenJack through std::async and then constructs QApplication, so two pieces of start-up work overlap. The first paint probably has to wait for both of them, because the window needs Qt and the header describes showing the window before the client is open as the special behaviour of --jack-late. A single number at the end cannot say whether Qt or libjack was the slower part, and that is what someone comparing a real program with this baseline wants to know next.

Two more timestamps answer it: one when the QApplication constructor returns, and one when OpenJack has succeeded. The second has to be taken on the thread that opens the client. If main took it after waiting on the future, a client that opened before Qt was ready would get a time that is too late, and the overlap would be hidden. So I wrap OpenJack in a small lambda that prints the time and returns the same bool, which leaves the future's type and its result as they are. OpenJack itself needs no knowledge of the option.

All three lines should use the same clock and format, so the clock_gettime and printf code moves out of paintEvent into a Stamp helper that takes the name. Two threads can now print during start-up. Each line is written by a single printf call, which locks stdout, so the text of two lines does not mix. Their order is another matter: a thread can read the clock first and still print second, so a reader should compare the values and not the positions of the lines. The header comment says so.

I make this an option and do not print the extra lines every time. The existing benchmark may well expect "first-paint" as the first or only line, and extra writes before the first paint are work that the baseline should not carry by default. Today --stages matches none of the strcmp calls, so "--jack --stages" behaves exactly like "--jack" and the paint code prints only something like "first-paint 12000000345", for a clock reading of 12 seconds and 345 nanoseconds. With the change, the same arguments also give a "qt-ready" line and a "jack-open" line, each with its own nanosecond value. "--stages" alone adds just "qt-ready", since no client is opened.

If the client fails to open, "jack-open" must not appear, because that would report a stage that was never reached; the lambda checks the result before it calls Stamp. "qt-ready" can still appear in that case, which is correct, since Qt did start. A test should pin down that a run without --stages prints the same single "first-paint" line as before, that --stages without JACK adds only "qt-ready", and that with a running server both extra names appear once, in either order.

@@ -14,6 +14,11 @@
 //
 // --jack-late shows the window first and waits for the client after: the window is mapped
 // early but drawn only once the client is open.
+//
+// --stages also prints "qt-ready <monotonic ns>" once the QApplication is constructed and,
+// with a JACK client, "jack-open <monotonic ns>" once that is active: which of the two
+// holds the first paint back. They run side by side, so compare the times, not the order
+// of the lines.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -31,16 +36,22 @@
 
 namespace {
 
+// Prints "<name> <monotonic ns>". One printf writes the whole line, so the lines of two
+// threads do not mix.
+void Stamp(const char* name) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld\n", name,
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
 class Window final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!painted_) {
             painted_ = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-paint %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+            Stamp("first-paint");
         }
         QPainter p(this);
         p.fillRect(rect(), palette().window());
@@ -80,17 +91,29 @@
     bool text = false;
     bool late = false;
     bool jack = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         text = text || std::strcmp(argv[i], "--text") == 0;
         late = late || std::strcmp(argv[i], "--jack-late") == 0;
         jack = jack || late || std::strcmp(argv[i], "--jack") == 0;
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
     }
     JackClient client;
     std::future<bool> jackOpen;
-    if (jack)
-        jackOpen = std::async(std::launch::async, &OpenJack, std::ref(client));
+    if (jack) {
+        // Stamped on the opening thread: here it would wait for Qt as well.
+        const auto open = [stages](JackClient& c) {
+            const bool ok = OpenJack(c);
+            if (ok && stages)
+                Stamp("jack-open");
+            return ok;
+        };
+        jackOpen = std::async(std::launch::async, open, std::ref(client));
+    }
 
     QApplication app(argc, argv);
+    if (stages)
+        Stamp("qt-ready");
     Window window;
     window.setWindowTitle(QStringLiteral("minimal"));
     window.setFixedSize(725, 358);
